In the Log2Wnd window, going to the day before or after the one in the date field means retyping digits by hand, even across the end of a month. Please let the keyboard move that date while the field has the focus: Up and Down by one day later or earlier, Page Up and Page Down by one month. Text that is not a dd/mm/yy date should stay as typed. Moving the date should leave loading to Load and Enter as today, and the field should give a hint about the keys.

The date field is a plain QLineEdit. FormCreate puts today's date into it in the form "dd/MM/yy", and from then on the only way to change it is to edit the characters. Looking at yesterday's log after today's is the ordinary use of such a viewer, and from 01/03/24 that means working out that the previous day is 29/02/24 and typing most of the field again. The window already has a keyPressEvent, but it acts on Escape alone and passes every other key to QWidget, which does nothing useful with Up or Down.

A QLineEdit without a completer has no use for Up, Down, Page Up and Page Down, so it ignores them and Qt offers them to the parent widgets, ending at this window. That makes keyPressEvent the natural place, with no event filter and no new class member. The handler has to check Date->hasFocus(), because the same keys also arrive from the code field, where moving the date would be a surprise. The memo handles these keys for its own scrolling while it has the focus, and the focus check keeps the date out of that too.

I consider replacing the field by a QDateEdit, which has stepping built in. However, Date is a public QLineEdit pointer of the class, so its type has to stay. A QDateEdit would also refuse partly typed text, whereas today any text is allowed in the field. I do borrow its direction: Up means a later date and Down an earlier one.

The arithmetic belongs to QDate, but reading the text needs care. With a "yy" format, QDate takes 24 as 1924. Printing two digits afterwards hides that for most dates, but 29/02/00 would be refused, since 1900 is not a leap year and 2000 is. I therefore put "20" in front of the two year digits and parse with "dd/MM/yyyy". This also depends on the text having exactly eight characters: for "5/03/24" the insertion would land inside the year and make "5/03/2204". A length check before the insertion keeps such text out, and anything that then fails to parse is returned unchanged.

Take 28/02/24 in the focused date field. Today Up reaches keyPressEvent, goes on to QWidget, and the field still reads 28/02/24. With the new handling it becomes 29/02/24, and a second Up gives 01/03/24. For 31/03/24, Page Down gives 29/02/24, because addMonths falls back to the last day of a shorter month. Page Up from there gives 29/03/24 and not the 31st, which is normal for month steps and acceptable here. At the end of the two-digit range, 31/12/99 is followed by 01/01/00, which is all that the field can express.

I do not want a step to load the day as well. Someone holding Down to go back a week would read the files for every date on the way, and a day whose file is missing would probably bring up an error box each time. If the code field is empty, loading would just blank the memo. So the keys only change the text, and the memo keeps what it holds until Load or Enter.

Two smaller things go with this. The field needs a tooltip, since nothing else in the window would reveal the keys. The format string is now needed both for the initial date and for the moved one, so I give it one name and let FormCreate use it; the initial text stays the same. Escape must go on closing the window from any field, and keys other than these five must still reach QWidget::keyPressEvent.

A test should give Date the focus, send the four keys, and compare the text for an ordinary day, a month end, 29/02/00 and the turn of a year. It should also check that "5/03/24" and an empty field stay as they are, that the keys leave the date alone while Text has the focus, and that the memo's content does not change when the date moves.

@@ -4,7 +4,8 @@
  * configured ones and calls the matching loader. Both loaders read their lines through the log
  * files' object and hand them to addLines. Print and Save work on whatever the memo holds at that
  * moment. Closing hides the window, so the date typed stays for the next showing while the code is
- * cleared.
+ * cleared. In the date field Up and Down move the date by a day and Page Up and Page Down by a
+ * month; the memo keeps its lines until the next load.
  */
 #include "windows/log2_wnd.h"
 
@@ -28,6 +29,27 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The form in which the date field holds its date.
+const char* const DateFormat = "dd/MM/yy";
+
+// The date text moved by the months and days, or the text as it is when it is no date of that
+// form. The century is put in before reading, because QDate takes a two-digit year as 19yy and
+// would refuse 29/02/00. The length is checked first, so that the century can't land elsewhere.
+QString MovedDate(const QString& text, int months, int days)
+{
+    if (text.size() != 8)
+        return text;
+    const QString full = text.left(6) + "20" + text.mid(6);
+    const QDate date = QDate::fromString(full, "dd/MM/yyyy");
+    if (!date.isValid())
+        return text;
+    return date.addMonths(months).addDays(days).toString(DateFormat);
+}
+
+} // namespace
 
 // The settings take the addresses of the two word members and their present values. This works
 // because the words are declared before the settings in the class and so are initialised first.
@@ -59,6 +81,7 @@
     Text = new QLineEdit(ControlPanel);
     Text->setEchoMode(QLineEdit::Password);
     Date = new QLineEdit(ControlPanel);
+    Date->setToolTip("Up/Down: next/previous day, Page Up/Page Down: next/previous month");
     BtnLoad = new QPushButton("Load", ControlPanel);
     BtnLoad->setDefault(true);
     BtnClose = new QPushButton("Close", ControlPanel);
@@ -94,7 +117,7 @@
 // 05/03/24.
 void TLog2Wnd::FormCreate()
 {
-    Date->setText(QDate::currentDate().toString("dd/MM/yy"));
+    Date->setText(QDate::currentDate().toString(DateFormat));
 }
 
 void TLog2Wnd::FormShow()
@@ -111,10 +134,32 @@
         FormShow();
 }
 
+// A line edit ignores the up, down and page keys, so they arrive here from the date field. They
+// change the date only; reading the day stays with Load and Enter.
 void TLog2Wnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    int months = 0, days = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         BtnCloseClick();
+        return;
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        break;
+    }
+    if ((months != 0 || days != 0) && Date->hasFocus())
+        Date->setText(MovedDate(Date->text(), months, days));
     else
         QWidget::keyPressEvent(event);
 }
